The code page test in the mail content tests removes PELORIN_ANSI_CP from the environment when it is done, even if the variable was set before the test began. Tests that run later in the same process then work under a different code page setting than those that ran earlier. The test should leave the variable exactly as it found it, whether that was a value, an empty value or unset.

TextsInAnotherAnsiCodePageArriveAsUtf8 sets PELORIN_ANSI_CP to 1252 with the overwrite flag, sends one mail, and then calls unsetenv. That cleanup assumes the variable did not exist beforehand. If the process starts with a value, setenv overwrites it without keeping a copy and unsetenv deletes the variable. The existing comment says that later tests should run without the variable, but what they really need is the environment they would have had if this test had not run.

Suppose the test binary starts with PELORIN_ANSI_CP=65001. At present the variable goes from 65001 to 1252 and is then gone, so a test after this one sees no setting while a test before it saw 65001. The outcome of a test can then depend on its position in the run or on a filter. With the value put back, the sequence is 65001, 1252, 65001. If the variable is unset at the start, it is unset again at the end, exactly as today.

I want a small scoped object that remembers the old state in its constructor and restores it in its destructor. Two extra locals in the test body would also do, but the restoring code would then still be an ordinary statement that an exception or a later fatal assertion could skip. Clearing the variable for every test in the fixture is another option, but it would override a setting that somebody chose for the run, and that goes further than cleaning up after this one test.

Two details matter in the object. The pointer from getenv may become invalid once setenv runs, so the old value has to be copied into a string first. An empty value also differs from a missing variable: getenv returns a non-null pointer to an empty text in one case and null in the other. A separate flag, was_set_, therefore records whether the variable existed, instead of inferring that from the saved string. Copying the object would restore the variable twice, so copies are deleted.

The variable now stays at 1252 until the end of the test body instead of being removed just before the comparisons. That is harmless, because the expectations only compare strings already held in received. The mail sent and the expected UTF-8 texts stay the same, so the test still pins the same conversion. The one noticeable difference is for a run started with the variable set: tests after this one now keep that setting. If the chosen code page does not suit them, they probably fail just as they would when run before this test, which is the consistency I am after.

@@ -15,6 +15,34 @@
 
 using testmail::MailPeer;
 using testmail::ReceivedMail;
+
+// Gives an environment variable another value for the life of the object. The destructor puts back
+// what was there before: the earlier value, or no variable at all if there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, since setenv may invalidate the pointer that getenv returns. An
+    // empty value is not the same as a missing variable, hence the flag.
+    const char* before = std::getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool was_set_ = false;
+};
 
 // Sends single mails through the library and compares what the peer received, field by field, with
 // what was passed in. The fixture loads the library, starts a peer and fills server_ from it;
@@ -191,7 +219,9 @@
 TEST_F(MailContent, TextsInAnotherAnsiCodePageArriveAsUtf8) {
   // The fixture has already loaded the library, so the code page has to be looked up after loading
   // for this to take effect.
-  setenv("PELORIN_ANSI_CP", "1252", 1);
+  // The earlier setting comes back when the test ends, so that later tests in this process run
+  // under the same code page as earlier ones.
+  const ScopedVariable code_page("PELORIN_ANSI_CP", "1252");
   MailArguments mail;
   // Each byte of code page 1252 used here becomes two in UTF-8: 0xfc turns into c3 bc, 0xe4 into
   // c3 a4, 0xa9 into c2 a9 and 0xdf into c3 9f.
@@ -200,8 +230,6 @@
   mail.attachment = nullptr;
   mail.content = "Gr\xfc\xdf" "e\n";
   const ReceivedMail received = SendAndReceive(mail);
-  // Unset before the comparisons, so that later tests in this process run without it.
-  unsetenv("PELORIN_ANSI_CP");
   EXPECT_EQ(received.subject, "Bericht \xc3\xbc" "ber M\xc3\xa4rz");
   EXPECT_EQ(received.Header("X-Mailer"), "Pelorin Ver.3.00 \xc2\xa9");
   EXPECT_EQ(received.body, "Gr\xc3\xbc\xc3\x9f" "e\r\n");
